When a send or receive in the frame transport returns false, the caller cannot tell why. A peer that closes cleanly between two frames looks the same as one that vanishes halfway through a frame or announces an oversized payload. A send refused for its own arguments also looks like a dead peer. In several of these cases errno still holds whatever an earlier call left there.

Make errno give the reason after each such false, with 0 for an orderly end of the stream. Return values, the bytes on the wire and the handling of received descriptors must stay as they are.

The functions here report failure as a plain false, and that false covers very different events. In `recv_frame` the test `n <= 0` treats an orderly end of stream and a failed read alike. An announced length above `kMaxPayload` and a body that stops short also end in the same false. A client that wants to stay quiet when its peer finishes, but complain when a frame breaks off, has nothing to base that decision on.

errno is the obvious place to look, but today it helps only when a system call really failed. A read that returns 0 does not set errno, and neither do the length check in `recv_frame`, the `nfds` check in `send_gathered` or the `kMaxParts` check in `send_parts`. After any of those, errno is left over from some earlier, unrelated call. A caller that prints it would show a misleading message, which is worse than showing none.

I want errno to be meaningful after each false from these functions. The alternatives are an enum result or an extra out parameter, but both would change signatures that the kernel host, the device client, the service code and the tools already call. errno needs no new declaration, and `connect_qorsys` already promises its callers an errno value on failure. Callers that only test the bool get the same answer as before.

The values should be ones a programmer can guess. An orderly end gives 0, because nothing went wrong. An end in the middle gives `ECONNRESET`, an oversized announcement gives `EMSGSIZE`, and a call with unusable arguments gives `EINVAL`. Where the system call itself failed, its own errno passes through untouched, so a send to a vanished peer still shows `EPIPE`. The kernel can also return `ECONNRESET` by itself when a peer closes with data it has not read, so that value means that the peer is gone and does not strictly prove a torn frame. The comment at the top of the file should say so.

The subtle part is `recv_exact`. The kernel host uses it directly to read message heads, so an end before the first byte is an orderly end for that caller and should give 0. An end after some bytes leaves a half-filled buffer and should give `ECONNRESET`. Comparing `p` with `data` separates the two, because `p` only moves once bytes have arrived. A read error with `n < 0` keeps the errno that `recv` set.

That rule does not carry over to `recv_frame` unchanged. Once the first read has returned something, the frame has begun, and an end of stream is then always in the middle, even if `recv_exact` has not received one byte of its own part. So `recv_frame` has to turn a 0 from `recv_exact` into `ECONNRESET`. Only its own first read returning 0 counts as the end between two frames.

Suppose a peer sends a complete header that announces 100 payload bytes and then closes. At present `recv_exact` sees 0 and returns false, `recv_frame` clears the descriptors and returns false, and errno is stale. With the new lines `recv_exact` leaves 0, `recv_frame` maps it, and the caller finds `ECONNRESET`. If 40 of the 100 bytes arrive first, `recv_exact` reports `ECONNRESET` itself and the result is the same. A header that announces 16777217 bytes, one more than `kMaxPayload`, gives a bare false today and `EMSGSIZE` afterwards.

The failure paths in `recv_frame` also close the received descriptors, and a close may change errno if it fails. The reason therefore has to be taken as a value before `out.fds.clear()` runs and stored afterwards. One lambda can do both for the three places that now repeat the clear and the return. On the sending side, `sendmsg` returning 0 means that the buffers held no bytes at all, so I report `EINVAL` there. It remains false, since somebody may rely on that.

Setting errno to 0 is unusual, because the C library never does it. It is what makes the orderly end recognisable, though, and the header comment documents it. A caller that saved nothing and reads errno from an older call after a false receive would now see a different value. That is probably not done anywhere, but it still has to be checked in the code that calls these functions.

Tests can use a local socket pair. They should pin down a close before any byte (0), a close inside the header, a close right after a header that announces a body, and a close inside that body (all `ECONNRESET`), as well as an oversized length (`EMSGSIZE`). Setting errno to an unrelated value before each call proves that it is really written. The send side needs eight parts and nine descriptors, both giving `EINVAL`, and a frame that carries a descriptor and then breaks off should still leave `out.fds` empty.

@@ -4,6 +4,15 @@
  * send_parts and send_frame only arrange the buffers for it. On the receiving side recv_some picks
  * up descriptors along with the first bytes and recv_exact fetches the rest. Nothing here locks,
  * so threads that share a socket must take turns for whole frames.
+ *
+ * A send or receive that returns false leaves the reason in errno:
+ *   0           the peer closed in good order: between two frames for recv_frame, before the first
+ *               byte for recv_exact
+ *   ECONNRESET  the peer closed with a frame or buffer only partly read; the kernel also reports
+ *               this itself when the peer closed without reading all it was sent
+ *   EMSGSIZE    recv_frame was announced a payload longer than kMaxPayload
+ *   EINVAL      the send was refused: too many parts or descriptors, or no bytes at all
+ * Any other value comes from the system call that failed, such as EPIPE for a vanished peer.
  */
 #include "qorsys/wire.h"
 
@@ -21,11 +30,17 @@
 // Sizes the control buffers of both sender and receiver, so the two ends have to agree on it.
 constexpr int kMaxPassedFds = 8;
 
+// The false of a failed transfer, with its reason stored in errno.
+bool fail(int error) {
+    errno = error;
+    return false;
+}
+
 // The one send of the transport: the buffers whole, in as few writes as the socket takes. The
 // descriptors (at most kMaxPassedFds) ride with the first write, so the receiver finds them with
 // the frame's first bytes.
 bool send_gathered(int fd, iovec* v, int count, const int* fds, int nfds) {
-    if (nfds < 0 || nfds > kMaxPassedFds) return false;
+    if (nfds < 0 || nfds > kMaxPassedFds) return fail(EINVAL);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)] = {};
     while (count > 0) {
         msghdr msg{};
@@ -44,7 +59,8 @@
         // end the process.
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return fail(EINVAL);  // the buffers are all empty
         // Cleared only after a successful write, so a retry after EINTR still carries the
         // descriptors and a continuation does not send them twice.
         nfds = 0;  // they went with these bytes
@@ -71,7 +87,7 @@
 
 bool send_parts(int fd, uint32_t type, std::initializer_list<Part> parts) {
     constexpr size_t kMaxParts = 7;
-    if (parts.size() > kMaxParts) return false;
+    if (parts.size() > kMaxParts) return fail(EINVAL);
     FrameHeader h{type, 0};
     iovec v[kMaxParts + 1];
     int count = 0;
@@ -93,7 +109,9 @@
         // necessary.
         ssize_t n = ::recv(fd, p, len, MSG_WAITALL);  // one call for a whole body
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // An end before the first byte is an orderly one; after it, the buffer stays half filled.
+        if (n == 0) return fail(p == data ? 0 : ECONNRESET);
         p += n;
         len -= size_t(n);
     }
@@ -166,24 +184,24 @@
     iovec iov{&h, sizeof(h)};
     out.fds.clear();
     ssize_t n = recv_some(fd, &iov, 1, &out.fds);
-    if (n <= 0) return false;
-    auto drop_fds = [&] { out.fds.clear(); };
+    if (n < 0) return false;
+    if (n == 0) return fail(0);  // the peer closed between two frames
+    // From here on the frame has begun. recv_exact reports 0 when the stream ends before the first
+    // byte it asks for, but that is still the middle of this frame. The reason is passed by value,
+    // so closing the descriptors cannot overwrite it.
+    auto fail_frame = [&](int error) {
+        out.fds.clear();
+        return fail(error ? error : ECONNRESET);
+    };
     if (size_t(n) < sizeof(h) && !recv_exact(fd, reinterpret_cast<uint8_t*>(&h) + n, sizeof(h) - n)) {
-        drop_fds();
-        return false;
+        return fail_frame(errno);
     }
     // Checked before the resize, so an announced length cannot force a larger allocation than
     // kMaxPayload.
-    if (h.length > kMaxPayload) {
-        drop_fds();
-        return false;
-    }
+    if (h.length > kMaxPayload) return fail_frame(EMSGSIZE);
     out.type = h.type;
     out.payload.resize(h.length);
-    if (h.length && !recv_exact(fd, out.payload.data(), h.length)) {
-        drop_fds();
-        return false;
-    }
+    if (h.length && !recv_exact(fd, out.payload.data(), h.length)) return fail_frame(errno);
     return true;
 }
 
